When a check in the raster node tests fails, the text often does not say what went wrong. A strip-count case is announced by a bare number, two hysteresis steps share the spacing 0.497, and a pixel check around a column reports only true or false. The scale and automatic rotation checks print unlabelled values.

Please make the failure text of the strip, hysteresis, matrix placement, scale and rotation checks say which case or step failed and what was looked at, so that a failure can be understood from the test output. Expected values and tolerances must stay as they are.

These tests check the right things, but they explain a failure badly. Several of them walk a table of cases, and in a table loop the line number is the same for every row. The streamed text or the trace is then the only thing that tells one row from another, so it has to identify the row without the reader counting entries.

The hysteresis table shows this most clearly. Its check streams `s.spacing` and nothing else, yet 0.4970 is both the second and the fourth step, and 0.5 is both the first and the eighth. The result of a hysteresis filter depends on the steps before it, so the position in the sequence matters. If the fourth step fails today, the output carries 0.497, which fits the second step just as well. With a description per step, the same failure reads "119.28 holds 120 after 120.72 (spacing 0.497)".

The descriptions use the spacing multiplied by 240, because that is the scale on which the line count is decided: 0.4970 gives 119.28, 0.5042 gives 121.008 and 0.4960 gives 119.04. The raw parameter value hides how close a step is to the next whole line. I keep the spacing in parentheses, since that is the value someone would type to reproduce the step. The descriptions state only the outcome the table already expects and do not claim how the filter arrives at it.

The strip-count table has a smaller version of the same problem. `SCOPED_TRACE(c.strips)` does identify the case, because 4, 121 and 482 are different numbers, but a trace that says just "4" has to be looked up in the table. A short description of the values and the direction says directly that the failing case is the lowest spacing with horizontal strips. The strip count itself is still compared by its own check, so nothing is lost from the trace.

In the same loop, `seen[1]` and `seen[2]` are colour channels that carry the line and point counts back from the shader. The pixel shader deliberately writes full green when the counts in "fparams" do not match those in "iparams", so an unexpected 255 has a special meaning. None of the three expected line counts, 3, 120 and 240, equals 255, so the message can safely explain that value.

The three checks after the loop look at single pixels where both directions are drawn. A failure there prints a channel value and two coordinates, and the reader has to recall that red stands for the direction. I attach a sentence to each of them: no strip at the crossing, a vertical strip over the horizontal one, or no vertical strip above the horizontal ones. The comparisons are untouched.

`LitAround` returns a plain `bool`, so gtest can only print the expression and its value. The expression contains `Width() * 20 / 100` and `mid`, and neither is resolved in the output. Returning `::testing::AssertionResult` is the gtest idiom for this, and the test support header already uses that type for `ColourNear`. For a 720-pixel-wide image, a dark result at 20 % then says that column 144 of 720 is dark, and names the five rows it looked at.

The alternative is to stream the column and rows at every call, but that repeats the arithmetic at each place and can drift away from what the helper really reads. The helper also knows which row was lit, which a caller does not. That matters for the `EXPECT_FALSE` checks, where the success text is what gets printed: gtest keeps the message when it negates an `AssertionResult`. Both return paths therefore need a text.

The helper can name pixels but not the intent, so the matrix checks get a short phrase as well. At scale 0.7 the raster spans 15 % to 85 % of the width, which is why 10 % and 90 % must be dark while 20 % and 80 % must be lit. The phrases "centred" and "moved right" separate the two placements, because column 20 % is expected lit in the first and dark in the second. For `ScaleOf`, labelling the two numbers is enough: "0.7 0.5" becomes "base scale 0.7, "scale" 0.5".

In the rotation test, the inner check streams `c.autorot` but not the frame, although the expected angle is `c.perFrame * f`. A failure that starts only at the third frame would suggest an accumulation problem, while one at the first frame would suggest a wrong step, so `f` belongs in the text. The `ASSERT_FLOAT_EQ` before it has no message at all, and it runs once per case to confirm that the angle is back at 0. A trace at the top of the loop body covers both checks.

I considered splitting the tables into separate tests so that the test name would identify the case. That does not suit the hysteresis steps, which only make sense as one sequence, and it would repeat the setup for the others. A description as the first field of each row keeps the values together and follows the structure that is already there. The one thing to watch is that these are aggregate initialisers, so each row must put its text first.

No expected value, tolerance or order of steps changes, so the tests should pass exactly when they pass now. The only compatibility point is the return type of `LitAround`: `AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is how the matrix checks use it. No additional test is needed for the wording. A worthwhile check by hand is to alter one expected value temporarily in each table and read whether the output alone identifies the row.

@@ -86,13 +86,15 @@
     int Width() const { return rast->texture[0].width; }
     RGBA At(const std::vector<uint8_t>& img, int x, int y) { return PixelAt(img, Width(), x, y); }
     static bool Lit(const RGBA& p) { return p[2] > 0; }
-    // Lit within two rows of (x, y).
-    bool LitAround(const std::vector<uint8_t>& img, int x, int y)
+    // Lit within two rows of (x, y); the result's text says where it looked.
+    ::testing::AssertionResult LitAround(const std::vector<uint8_t>& img, int x, int y)
     {
         for (int dy = -2; dy <= 2; ++dy)
             if (Lit(At(img, x, y + dy)))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "column " << x << " of " << Width() << " is lit at row " << y + dy;
+        return ::testing::AssertionFailure()
+               << "column " << x << " of " << Width() << " is dark in rows " << y - 2 << " to " << y + 2;
     }
     // Lit rows of column x (horizontal strips), lit columns 300.. of row y (vertical strips).
     int RowsLit(const std::vector<uint8_t>& img, int x)
@@ -135,17 +137,18 @@
 {
     Build();
     const struct {
+        const char* what;
         double spacing, points;
         int mode;
         int lines, pointsSeen, strips, rows, columns;
     } cases[] = {
-        {0.0, 0.0, 0, 3, 3, 4, 4, 0},
-        {0.5, 0.5, 1, 120, 60, 121, 0, 121},
-        {1.0, 1.0, 2, 240, 120, 482, 241, 241},
+        {"lowest spacing and points, horizontal strips", 0.0, 0.0, 0, 3, 3, 4, 4, 0},
+        {"middle spacing and points, vertical strips", 0.5, 0.5, 1, 120, 60, 121, 0, 121},
+        {"highest spacing and points, both directions", 1.0, 1.0, 2, 240, 120, 482, 241, 241},
     };
     Set(RastNode::kLineWidth, 0.2);  // one pixel
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strips);
+        SCOPED_TRACE(c.what);
         Set(RastNode::kLineSpacing, c.spacing);
         Set(RastNode::kLinePoints, c.points);
         SetInt(RastNode::kLineMode, c.mode);
@@ -157,28 +160,38 @@
         EXPECT_EQ(ColumnsLit(img, 302), c.columns);
         // Every strip got (lines, points) in both "iparams" and "fparams".
         const RGBA seen = At(img, c.mode == 1 ? 300 : 2, c.mode == 1 ? 302 : 1);
-        EXPECT_EQ(seen[1], c.lines);
-        EXPECT_EQ(seen[2], c.pointsSeen);
+        EXPECT_EQ(seen[1], c.lines) << "lines in \"iparams\" (255: \"fparams\" holds other counts)";
+        EXPECT_EQ(seen[2], c.pointsSeen) << "points in \"iparams\"";
     }
     // "Both": the horizontal strips come first, and the depth test keeps what came first.
     const auto img = Draw();
-    EXPECT_TRUE(Lit(At(img, 350, 100)));
-    EXPECT_EQ(At(img, 350, 100)[0], 0);
-    EXPECT_EQ(At(img, 350, 400)[0], 255);
+    EXPECT_TRUE(Lit(At(img, 350, 100))) << "no strip where the two directions cross";
+    EXPECT_EQ(At(img, 350, 100)[0], 0) << "a vertical strip covers the horizontal one drawn first";
+    EXPECT_EQ(At(img, 350, 400)[0], 255) << "no vertical strip above the horizontal ones";
 }
 
 TEST_F(RastNodeTest, HysteresisHoldsTheLineCount)
 {
     Build();
     const struct {
+        const char* what;  // spacing x 240, and what the count does there
         double spacing;
         int lines;
-    } steps[] = {{0.5, 120}, {0.4970, 120}, {0.5030, 120}, {0.4970, 120}, {0.5032, 120}, {0.5042, 121}, {0.5035, 121},
-                 {0.5, 120}, {0.4960, 119}};
+    } steps[] = {
+        {"start at 120", 0.5, 120},
+        {"119.28 holds 120", 0.4970, 120},
+        {"120.72 holds 120", 0.5030, 120},
+        {"119.28 holds 120 after 120.72", 0.4970, 120},
+        {"120.768 holds 120", 0.5032, 120},
+        {"121.008 steps up to 121", 0.5042, 121},
+        {"120.84 holds 121", 0.5035, 121},
+        {"120 steps back to 120", 0.5, 120},
+        {"119.04 steps down to 119", 0.4960, 119},
+    };
     for (const auto& s : steps) {
         Set(RastNode::kLineSpacing, s.spacing);
         Draw();
-        EXPECT_EQ(rast->frame.lines, s.lines) << s.spacing;
+        EXPECT_EQ(rast->frame.lines, s.lines) << s.what << " (spacing " << s.spacing << ")";
     }
 }
 
@@ -214,15 +227,15 @@
     const int mid = rast->texture[0].height / 2;
     // Ortho, base scale 0.7: the raster spans the middle 70 % of the width.
     auto img = Draw();
-    EXPECT_FALSE(LitAround(img, Width() * 10 / 100, mid));
-    EXPECT_TRUE(LitAround(img, Width() * 20 / 100, mid));
-    EXPECT_TRUE(LitAround(img, Width() * 80 / 100, mid));
-    EXPECT_FALSE(LitAround(img, Width() * 90 / 100, mid));
+    EXPECT_FALSE(LitAround(img, Width() * 10 / 100, mid)) << "centred: left of the raster";
+    EXPECT_TRUE(LitAround(img, Width() * 20 / 100, mid)) << "centred: inside the left edge";
+    EXPECT_TRUE(LitAround(img, Width() * 80 / 100, mid)) << "centred: inside the right edge";
+    EXPECT_FALSE(LitAround(img, Width() * 90 / 100, mid)) << "centred: right of the raster";
     // "position x" 0.75 moves it right by 1: it spans 0.3 .. 1.7 of the -1 .. 1 view.
     Set(RastNode::kPositionX, 0.75);
     img = Draw();
-    EXPECT_FALSE(LitAround(img, Width() * 20 / 100, mid));
-    EXPECT_TRUE(LitAround(img, Width() * 95 / 100, mid));
+    EXPECT_FALSE(LitAround(img, Width() * 20 / 100, mid)) << "moved right: left of the raster";
+    EXPECT_TRUE(LitAround(img, Width() * 95 / 100, mid)) << "moved right: inside the raster";
     Set(RastNode::kPositionX, 0.5);
 
     // "scale" around the base.
@@ -230,7 +243,7 @@
         float base, k, s;
     } scales[] = {{0.7f, 0.5f, 0.7f}, {0.7f, 1.0f, 8.7f}, {0.7f, 0.0f, 0.14f}, {1.3f, 0.5f, 1.3f}, {1.3f, 0.75f, 5.3f}};
     for (const auto& c : scales)
-        EXPECT_NEAR(RastNode::ScaleOf(c.base, c.k), c.s, 1e-5) << c.base << " " << c.k;
+        EXPECT_NEAR(RastNode::ScaleOf(c.base, c.k), c.s, 1e-5) << "base scale " << c.base << ", \"scale\" " << c.k;
 
     // "Pers" at scale 0.5: base 1.3, the raster at z -0.5 in front of the eye at z 1.
     SetInt(RastNode::kPerspectiveMode, 1);
@@ -246,17 +259,23 @@
 {
     Build();
     const struct {
+        const char* what;
         double autorot;
         float perFrame;
-    } cases[] = {{1.0, 0.05f}, {0.0, -0.05f}, {0.505, 0.0f}};
+    } cases[] = {
+        {"fastest forward", 1.0, 0.05f},
+        {"fastest backward", 0.0, -0.05f},
+        {"inside the dead band", 0.505, 0.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Set(RastNode::kAutorot, 0.5);
         Draw();
         ASSERT_FLOAT_EQ(rast->arot_acc, 0.0f);
         Set(RastNode::kAutorot, c.autorot);
         for (int f = 1; f <= 3; ++f) {
             Draw();
-            EXPECT_NEAR(rast->arot_acc, c.perFrame * f, 1e-6) << c.autorot;
+            EXPECT_NEAR(rast->arot_acc, c.perFrame * f, 1e-6) << "\"autorot\" " << c.autorot << ", frame " << f;
         }
     }
     // Inside the dead band the angle returns to 0 at once.
